The tests for the playing levels look only at the opening position of the 10x10 board, and no test here checks that a move is legal. A weak level picks worse moves on purpose, so a wrong pick or a wrong route index could go unnoticed until the other client refuses it. I want every level checked on both boards over the first dozen plies of a game, and in a position where the only legal move is a capture. The opening book's moves should be held to the same rules. The engine itself must not change.

The draughts engine promises moves in the terms of the move generator: a start and a final square, the captured squares, and a route index among the routes that `CDraughtsRules` lists for that pair of squares. The index is what a move message carries. If it is wrong, the receiver looks up another route or none at all, so it matters as much as the squares themselves. The tests do not check this promise anywhere, although a level below full strength may choose a move that is not the best.

The first obstacle is `Start`, which takes no argument and always fills the board through `Dimension10x10()`. Whatever calls it therefore gets the large board only. The book walk already runs over both boards, and it has to set up its own `Snapshot` with `dim->SetInitialPosition(board)`. I give `Start` a dimension parameter that defaults to the 10x10 board. Existing calls keep their meaning, and the book walk can drop its own setup.

The second need is one definition of a legal move for these tests. I prefer to ask `CDraughtsRules` rather than to compare with the engine's own root moves. A comparison with `SearchResult::rootMoves` would only show that the engine agrees with itself. The generator is the authority that the program uses to accept a move, so it is the right thing to hold the engine and the book against.

`IsLegal` generates the side's moves and calls `GetRoute` with the move's `from`, `to` and `routeIndex`. Its contract says that both outputs stay empty when there is no such route, so an empty route means an illegal move or a wrong index. A found route is not quite enough, because two routes between the same squares can take different pieces. I therefore also compare the captured squares, in order. Finally I check that the move's own `route` begins at `from` and ends at `to`, as the comment on `Move` says. The helper returns a `testing::AssertionResult`, so a failure says which of these went wrong.

I do not compare the intermediate squares of the two routes. The captured squares together with the index already tell the routes apart in the cases that matter here. The generator's header also distinguishes a route so far from its final squares, and I do not want the test to depend on how `GetRoute` joins them.

The new tests also need searches that end on nodes rather than on seconds, otherwise a slow machine would get different moves. The lambda `differentMoves` already does this by hand: it sets `timeMs` to 0 and gives a level without a node budget 20000 nodes. I move those lines into `CountedInNodes` and let the lambda call it. The values it works with stay the same, and `useBook` is still set afterwards. The fallback matters because a search with no budget at all runs to its deepest depth.

The first new test lets each level, the highest included, play both sides from the start for 12 plies on each board. Every answer must exist and be legal before `PlayOnBoard` makes it. That order is important, because `PlayOnBoard` only lifts and places pieces and does not check the rules. I use assertions that stop the test here, since going on from a broken position would only add misleading failures. Twelve plies are six moves a side, which is short enough that neither side can realistically be without a move, and long enough that captures probably occur.

This walk makes 240 searches, so I cap the nodes at 2000 for each of them. The cap only lowers a budget, and a level with a smaller one keeps it. Strength is of no interest in this test: a legal move is legal however briefly the engine thought. The random generator is seeded with the level, so a failure comes back on the next run, and the message names the board, the level and the ply.

The second new test is about compulsory capture, where a random choice of a move is most likely to go wrong. A man of side 0 stands next to a man of side 1 with an empty square behind it, and another man of side 0 has only quiet moves. With squares numbered row by row from the top, the 10x10 case has men on 28 and 33 against a man on 22. The only legal move is from 28 to 17, capturing 22. On the 8x8 board the same construction gives men on 19 and 24 against 15, and the move goes from 19 to 10.

If a level chose a quiet move of the man on 33, no check in the present tests would notice. With the new one, `from` would be 33 instead of 28 and the test would fail. I find the squares with `Step` instead of writing them down, so one test body serves both boards. The capture goes up-left, and men may capture backwards, so it does not matter which way side 0 moves. Five seeds per level give the random choice several chances to go astray.

The book walk gets the same check at each position. It plays only one move chosen at random, but `BookMoves` promises legal moves with their route index for everything it returns. I therefore check the whole list before one of the moves is played. These checks need not stop the walk, because each failure concerns one book entry and is useful on its own.

What the tests should pin down is legality, not quality. I do not fix which quiet move a level prefers or how many different moves the 8x8 board produces, because those depend on tuning and would break for harmless reasons. The opening comment now says that the levels keep to the rules on both boards, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// The levels keep to their budgets, the weaker ones choose worse, and the bot's share of its clock
-// never loses a game on time.
+// The levels keep to their budgets and, on both boards, to the rules; the weaker ones choose worse,
+// and the bot's share of its clock never loses a game on time.
 #include "engine/levels.h"
 #include "engine/opening_book.h"
 #include "engine/time_budget.h"
@@ -12,10 +12,38 @@
 namespace tavlero::engine {
 namespace {
 
-Snapshot Start() {
+Snapshot Start(const Dimension& dim = Dimension10x10()) {
     Snapshot board;
-    Dimension10x10().SetInitialPosition(board);
+    dim.SetInitialPosition(board);
     return board;
+}
+
+// The settings of `level` without its time cap, so that a search ends on nodes alone; a level that
+// has no node budget is given one.
+LevelSettings CountedInNodes(int level) {
+    LevelSettings settings = SettingsOfLevel(level);
+    settings.timeMs = 0;
+    settings.nodes = settings.nodes == 0 ? 20000 : settings.nodes;
+    return settings;
+}
+
+// Whether the move generator knows `m` under its route index, with the same captures.
+testing::AssertionResult IsLegal(const Dimension& dim, const Snapshot& board, int side, const Move& m) {
+    CDraughtsRules rules(dim);
+    rules.GenerateMoves(board, side);
+    std::vector<int> route;
+    std::vector<int> captured;
+    rules.GetRoute(m.from, m.to, m.routeIndex, route, captured);
+    if (route.empty()) {
+        return testing::AssertionFailure() << "no route " << m.routeIndex << " from " << m.from << " to " << m.to;
+    }
+    if (captured != m.captured) {
+        return testing::AssertionFailure() << "other captures from " << m.from << " to " << m.to;
+    }
+    if (m.route.empty() || m.route.front() != m.from || m.route.back() != m.to) {
+        return testing::AssertionFailure() << "the route does not lead from " << m.from << " to " << m.to;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counted in nodes, not seconds: every level below full strength stops at its node budget, and the
@@ -46,9 +74,7 @@
         std::vector<Move> seen;
         for (int i = 0; i < 30; ++i) {
             Engine engine(Dimension10x10(), 1);
-            LevelSettings settings = SettingsOfLevel(level);
-            settings.timeMs = 0;
-            settings.nodes = settings.nodes == 0 ? 20000 : settings.nodes;
+            LevelSettings settings = CountedInNodes(level);
             settings.useBook = book;
             const Move best = ThinkAtLevel(engine, Start(), 0, settings, 0, random).best;
             if (std::find(seen.begin(), seen.end(), best) == seen.end()) {
@@ -63,19 +89,66 @@
     EXPECT_GE(differentMoves(kLowestLevel, false), 4U);
 }
 
+// Choosing worse is still choosing among the legal moves: each level plays both sides of an opening
+// on both boards. Few nodes will do, for the moves need not be good.
+TEST(EngineLevels, EveryLevelPlaysLegalMovesOnBothBoards) {
+    for (const Dimension* dim : {&Dimension10x10(), &Dimension8x8()}) {
+        for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+            LevelSettings settings = CountedInNodes(level);
+            settings.nodes = std::min<std::int64_t>(settings.nodes, 2000);
+            Engine engine(*dim, 1);
+            std::mt19937_64 random(level);
+            Snapshot board = Start(*dim);
+            for (int ply = 0; ply < 12; ++ply) {
+                const SearchResult r = ThinkAtLevel(engine, board, ply % 2, settings, 0, random);
+                ASSERT_TRUE(r.hasMove) << dim->GetLineCount() << " level " << level << " ply " << ply;
+                ASSERT_TRUE(IsLegal(*dim, board, ply % 2, r.best))
+                    << dim->GetLineCount() << " level " << level << " ply " << ply;
+                PlayOnBoard(board, r.best.from, r.best.to, r.best.captured, *dim);
+            }
+        }
+    }
+}
+
+// One man can capture and the other has only quiet moves: the capture is the one legal move, so
+// even a level that blunders has no choice.
+TEST(EngineLevels, NoLevelPassesOverACompulsoryCapture) {
+    for (const Dimension* dim : {&Dimension10x10(), &Dimension8x8()}) {
+        const int from = dim->GetSquareCount() / 2 + 3; // in the middle of the board
+        const int victim = dim->Step(from, 0);
+        const int to = dim->Step(victim, 0);
+        Snapshot board;
+        board[from] = kManSide0;
+        board[dim->Step(from, 2)] = kManSide0;
+        board[victim] = kManSide1;
+        for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+            Engine engine(*dim, 1);
+            for (int seed = 0; seed < 5; ++seed) {
+                std::mt19937_64 random(seed);
+                const Move best = ThinkAtLevel(engine, board, 0, CountedInNodes(level), 0, random).best;
+                EXPECT_EQ(best.from, from) << "level " << level << " seed " << seed;
+                EXPECT_EQ(best.to, to) << "level " << level << " seed " << seed;
+                EXPECT_EQ(best.captured, std::vector<int>{victim}) << "level " << level << " seed " << seed;
+            }
+        }
+    }
+}
+
 // The book is closed under its own moves: whichever of them is played, the position after it is in
 // the book again until its last ply, on both boards.
 TEST(OpeningBook, ItsMovesLeadFromBookPositionToBookPosition) {
     for (const Dimension* dim : {&Dimension10x10(), &Dimension8x8()}) {
         std::mt19937_64 random(3);
         for (int walk = 0; walk < 20; ++walk) {
-            Snapshot board;
-            dim->SetInitialPosition(board);
+            Snapshot board = Start(*dim);
             int plies = 0;
             for (int side = 0;; side ^= 1, ++plies) {
                 const std::vector<Move> moves = BookMoves(*dim, board, side);
                 if (moves.empty()) {
                     break;
+                }
+                for (const Move& known : moves) {
+                    EXPECT_TRUE(IsLegal(*dim, board, side, known)) << dim->GetLineCount() << " ply " << plies;
                 }
                 const Move& m =
                     moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
